The goods issue tests cover saving, auditing and un-auditing well, but they never check what happens when a pending issue is corrected. Nothing pins the recount of its total after a line joins, the removal of a single line, the issue disappearing with its last line, the deletion of a whole pending issue, or the move of an operator's drafts to another number. Please cover these cases. The tests should also show that correcting or deleting a pending issue leaves stock, goods totals and issued quantities alone, and that deletion and draft moves touch the right operator's lines under the right number.

The issue tests concentrate on what an audit books and what an un-audit gives back. The part before the audit, where an operator corrects a pending issue, has no test of its own. The header sales/spck_post.h declares recountSpck, deletePendingSpckLine, deletePendingSpck and moveSpckDrafts for that part, and these tests call none of them. A mistake there would leave a wrong total on the header, an empty issue, or another operator's lines lost.

The contract I can rely on is the one the header states. recountSpck sets a pending issue's total from its lines. deletePendingSpckLine deletes one line, recounts, and returns true only when the issue itself went with its last line. deletePendingSpck takes the lines of every operator under the number, while moveSpckDrafts moves only the current operator's. Each of these can be asserted from the rows of jxc_cksp and jxc_ckd, without knowing how the statements are written.

The fixture already has short helpers such as stock(), goods() and everything(), so I follow that style. The new tests read the lines under an issue number several times, and the whole-slip test already spells out the same select with operator, goods and quantity in id order. I put that select into issueLines and let the whole-slip test use it too. Its expected four rows stay exactly as they are, so that check loses nothing.

Deleting a line needs the id of the issue line, which is different from the id of the slip line it points at. Passing the slip line's id by mistake would delete the wrong row or none. I therefore add a separate issueLineId that looks in jxc_cksp by number and goods. Each goods code occurs once under the number in the test that uses it, so no ordering is needed there.

To show that a pending correction moves nothing, I could compare everything(). That text contains the jxc_ckd rows, however, and those are precisely what recounting and deleting change. A comparison with it would fail for a correct program. I add auditFigures, which joins only the stock rows, the goods totals and the slip lines with their issued quantities. Those are the figures an issue's audit changes, so they are the ones that must hold still before it.

The first case starts with a pending issue of 4 of 10010001. A line of 2 of 10010002 is then added and the issue recounted, so the total must be 6. Deleting the line of 10010001 must return false, leave the row admin|10010002|2, and give status and total 0|2. Deleting the remaining line must return true and leave neither lines nor a header. Today no test runs this sequence, so a recount that kept 6 after the first deletion would pass unnoticed here. With the new case, the comparison with 0|2 fails.

The second case needs two issues, because deleting the only one cannot show that the deletion is limited to its number. I save 4 and 2 under C and 3 under CK16010610002, then give the 10010002 line under C to the operator other. The change of operator comes after saving on purpose: saveSpck moves to a fresh number when another operator already holds lines under the requested one. After deletePendingSpck(C) no line may remain under C, whoever wrote it, and the second issue must still have its line of 3 and its header total of 3.

The third case is the opposite rule for operators. One draft of 1 of 10010002 is handed to other, and the current operator then writes 4 of 10010001 under the same number. After moveSpckDrafts(C, next) the old number must hold only other|10010002|1 and the new one only admin|10010001|4. Checking both numbers matters: a move without an operator condition would empty C, and a move that copied would leave the operator's line under both. This test stands beside the whole-slip test, which deals with numbers held by another operator as well.

I leave out the picking basket. moveBasketToSpck needs rows in a table whose columns I would have to guess, and a test should not rest on a guess. I also do not assert log texts for deletions, because the header promises none. The expected results stay within what the declarations say and what the fixture already relies on, such as admin as the operator's name.

The comment at the top describes only the issue's audit and the cancellation of a rest, so I extend it by a sentence about what may happen before the audit. No production code has to change. What still has to be checked is that the three cases pass against the program as it stands. I expect they do, since each expected value follows from the declared behaviour and the quantities the test itself writes.

@@ -1,6 +1,7 @@
 // Goods issues against audited sales slips with the goods-out step on: the issue moves
 // only the current stock, the goods totals and the issued quantities; the cancellation
-// of a slip's rest books a customer return on the book stock and the money.
+// of a slip's rest books a customer return on the book stock and the money. Before its
+// audit an issue may lose lines, be deleted or have its drafts moved to another number.
 #include "../support/shorthands.h"
 #include "sales_fixture.h"
 
@@ -67,6 +68,17 @@
                                          "order by g_sn").join(";"); }
     static QString goods() { return rows("select g_sn,g_kc from jxc_goods where g_sn<>'00000000' order by g_sn").join(";"); }
     static QString everything() { return books() + "\n" + slipLines() + "\n" + rows("select * from jxc_ckd").join(";"); }
+    // The figures an issue's audit moves, and a pending issue must not.
+    static QString auditFigures() { return stock() + "\n" + goods() + "\n" + slipLines(); }
+    // The lines under an issue number, whoever wrote them: operator, goods, quantity.
+    static QStringList issueLines(const QString& number)
+    {
+        return rows("select a_name,g_sn,ck_sl from jxc_cksp where gl_djh=?1 order by id", {{QString(), number}});
+    }
+    static qint64 issueLineId(const QString& number, const char* g)
+    {
+        return num("select id from jxc_cksp where gl_djh=?1 and g_sn=?2", {{QString(), number}, {QString(), g}});
+    }
 };
 
 TEST_F(IssuePosting, SavedPendingThenAuditedLowersTheCurrentStockOnly)
@@ -102,6 +114,41 @@
     EXPECT_EQ(checkSpckDj(C), "");
     EXPECT_EQ(rows("select ck_status from jxc_ckd"), QStringList({"1"}));
     EXPECT_EQ(books() + slipLines(), before);
+}
+
+TEST_F(IssuePosting, APendingIssueIsRecountedAndGoesWithItsLastLine)
+{
+    auditSlip();
+    saveIssue(C, {{"10010001", 4}});
+    const QString before = auditFigures();
+    insertSpckLine(C, "10010002", 2, kFirstSale, lineId(kFirstSale, "10010002"));
+    recountSpck(C);
+    EXPECT_EQ(val("select ck_zsl from jxc_ckd"), "6");
+
+    EXPECT_FALSE(deletePendingSpckLine(issueLineId(C, "10010001"), C)) << "a line is left";
+    EXPECT_EQ(issueLines(C), QStringList({"admin|10010002|2"}));
+    EXPECT_EQ(row("select ck_status,ck_zsl from jxc_ckd"), "0|2");
+
+    EXPECT_TRUE(deletePendingSpckLine(issueLineId(C, "10010002"), C)) << "the issue goes with its last line";
+    EXPECT_EQ(issueLines(C), QStringList());
+    EXPECT_EQ(val("select count(*) from jxc_ckd"), "0");
+    EXPECT_EQ(auditFigures(), before);
+}
+
+TEST_F(IssuePosting, DeletingAPendingIssueTakesEveryOperatorsLinesOfItsNumberOnly)
+{
+    auditSlip();
+    const QString next = QStringLiteral("CK16010610002");
+    saveIssue(C, {{"10010001", 4}, {"10010002", 2}});
+    saveIssue(next, {{"10010001", 3}});
+    const QString before = auditFigures();
+    execSql("update jxc_cksp set a_name='other' where gl_djh=?1 and g_sn='10010002'", {{QString(), C}});
+
+    deletePendingSpck(C);
+    EXPECT_EQ(issueLines(C), QStringList());
+    EXPECT_EQ(issueLines(next), QStringList({"admin|10010001|3"}));
+    EXPECT_EQ(rows("select gl_djh,ck_zsl from jxc_ckd"), QStringList({"CK16010610002|3"}));
+    EXPECT_EQ(auditFigures(), before);
 }
 
 TEST_F(IssuePosting, UnAuditRestoresTheBooksRowByRow)
@@ -233,7 +280,7 @@
     execSql("update jxc_cksp set a_name='other'");
     insertSpckLine(C, "10010002", 9, kFirstSale, lineId(kFirstSale, "10010002"));   // the operator's own, replaced
     takeWholeSlip(C, kFirstSale, true);
-    EXPECT_EQ(rows("select a_name,g_sn,ck_sl from jxc_cksp where gl_djh=?1 order by id", {{QString(), C}}),
+    EXPECT_EQ(issueLines(C),
               QStringList({"other|10010001|1", "admin|10010001|10", "admin|10010002|5", "admin|10010002|2"}));
     EXPECT_EQ(ownSpckNumber(C, "2016-01-06"), C) << "the operator holds lines under it";
     SpckHeader h;
@@ -246,6 +293,19 @@
     EXPECT_EQ(val("select group_concat(a_name) from jxc_cksp where gl_djh=?1", {{QString(), C}}), "other");
 }
 
+TEST_F(IssuePosting, MovedDraftsLeaveAnotherOperatorsLinesUnderTheOldNumber)
+{
+    auditSlip();
+    const QString next = QStringLiteral("CK16010610002");
+    insertSpckLine(C, "10010002", 1, kFirstSale, lineId(kFirstSale, "10010002"));
+    execSql("update jxc_cksp set a_name='other'");
+    insertSpckLine(C, "10010001", 4, kFirstSale, lineId(kFirstSale, "10010001"));
+
+    moveSpckDrafts(C, next);
+    EXPECT_EQ(issueLines(C), QStringList({"other|10010002|1"}));
+    EXPECT_EQ(issueLines(next), QStringList({"admin|10010001|4"}));
+}
+
 TEST_F(IssuePosting, ACancelledRestHoldsTheSlipAuditedUntilItsReturnIsTakenBack)
 {
     auditSlip();   // nothing issued yet
